The file-mode tests leave two situations unchecked. The older-build case starts from an empty store file, so nothing shows that a store already holding a record is closed to others and still gives the record back. The app's additional settings files, kept beside the standard one, are not checked at all, although they are meant to be just as private. Please cover both: a filled store found open to others, and an additional settings file, both newly made and found open to others. Folders must end at 0700 and files at 0600, and stored values must survive.

The class comment promises that the user's own files end up with folders at 0700 and files at 0600, whether the app makes them or finds them made by an older build. The present older-build row supports that promise only partly. It creates the store by opening a QFile with WriteOnly and closing it at once, so the file has a length of zero, and then gives it the open mode. A real store from an older build holds tables and rows, and that is where tightening the mode and keeping the content have to work together.

The second gap is on the settings side. The checks at the end of the existing test look only at the file behind UserDefaults::standard(). UserDefaults also offers privateSettings(), which opens another settings file by name, and its header says that the file is made the user's alone before anything is written to it. That file can hold the installation's push identity, so it deserves the same check as the standard settings.

For the store I add a separate test instead of a third row in the existing data table. That table has one bool column, olderFiles, and the row where it is true builds its file by hand. A filled store has to be written by SQLiteManager itself, closed and opened again, which is a different sequence. Forcing it into the same function would add branches without making the first two rows clearer.

The new store test saves a UserInfo, calls destroyInstance() so that the file is closed, and opens the folder and file to others. It then asks sharedInstance() for a new manager, much as the next start of the app would. I compare userId and coin afterwards, because one is a text and the other an int, while the header says every value is stored as text. With coin set to 7, the record fetched from the reopened store must again give 7. A manager that moved the old file aside and began a new one would pass a pure mode check, but it would fail this comparison.

Both the existing row and the new tests need to put a folder and a file into the open state, so I move that step into one helper, openToOthers(). It sets 0755 on the folder and 0644 on the file, and it returns true only if modeOf() reads both values back. The present lines confirm 0644 for the store but never confirm 0755 for the folder. The existing row therefore keeps its check and gains one, and a file system that ignores the permission change fails in the preparation instead of letting the later checks pass for the wrong reason.

For the additional settings file I use privateSettings() with a name that belongs to the test, so the file that carries the push identity is left alone. The header says each call opens the file afresh, and this lets one test cover both situations. The first call makes the file, and a write followed by sync() must leave 0700 and 0600. The settings object is then released, the paths are opened to others, and a second call must close them again. The standard settings are less suited to this, since standard() returns a shared object and probably does its tightening only when that object is created.

The moment of the check matters in that second half. If I looked at the modes only after another write, a file that stayed readable between opening and saving would go unnoticed. I therefore compare the modes directly after privateSettings() returns, when the file stands at 0644 beforehand and must stand at 0600. Next I read the value 1 back, write 2, call sync() and compare the file mode once more, because a save may replace the file, as the existing comment about a second save already notes for the standard settings.

Cleaning up needs some care. The path of the additional file is known only from fileName(), so the test keeps it in a member, and cleanup() removes the file when that member is set. Without this, the file would stay behind after the run, and the next run would no longer start with a newly made one. The check for an empty path keeps cleanup() from calling QFile::remove() with no name after the tests that never open such a file.

As an example, take a store with one record, its folder at 0755 and its file at 0644. The present lines never build that state: their older-build row has the same two modes but a file without content. Under the new lines the same modes apply to a store with a saved record, and the test expects 0700, 0600, the same userId and a coin of 7. The class comment should also name the additional settings files, since the tests then vouch for them too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -18,10 +19,19 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// Opens a folder and a file in it to others, as an older build left them; true when both have those modes.
+bool openToOthers(const QString& folder, const QString& file)
+{
+    return QFile::setPermissions(folder, QFile::Permissions(0x7755))
+        && QFile::setPermissions(file, QFile::Permissions(0x6644)) && modeOf(folder) == 0755
+        && modeOf(file) == 0644;
+}
 } // namespace
 
-// The user's own files, the store and the settings, are readable by the user alone once the app has used
-// them: folders 0700, files 0600, whether the app makes them or finds them made by an older build.
+// The user's own files, the store, the settings and the settings files beside them, are readable by the user
+// alone once the app has used them: folders 0700, files 0600, whether the app makes them or finds them made
+// by an older build.
 class TestFileModes : public QObject
 {
     Q_OBJECT
@@ -31,6 +41,9 @@
     {
         SQLiteManager::destroyInstance();
         QFile::remove(SQLiteManager::defaultDatabasePath());
+        if (!m_privateSettings.isEmpty())
+            QFile::remove(m_privateSettings);
+        m_privateSettings.clear();
     }
 
     void storeAndSettingsAreTheUsersAlone_data()
@@ -47,12 +60,10 @@
         const QString storeFolder = QFileInfo(store).absolutePath();
         if (olderFiles) {
             QVERIFY(QDir().mkpath(storeFolder));
-            QVERIFY(QFile::setPermissions(storeFolder, QFile::Permissions(0x7755)));
             QFile file(store);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
-            QVERIFY(QFile::setPermissions(store, QFile::Permissions(0x6644)));
-            QCOMPARE(modeOf(store), 0644);
+            QVERIFY(openToOthers(storeFolder, store));
         } else {
             QVERIFY(!QFileInfo::exists(store));
         }
@@ -82,6 +93,57 @@
         QCOMPARE(modeOf(settings), 0600);
         QCOMPARE(defaults.integerForKey(QStringLiteral("loginUserType")), 2);
     }
+
+    // A store that already holds a record is made the user's alone, and the record stays.
+    void filledStoreOfAnOlderBuildIsTheUsersAlone()
+    {
+        UserInfo user;
+        user.userId = QStringLiteral("13800000002");
+        user.coin = 7;
+        SQLiteManager::sharedInstance()->initDatabase();
+        QVERIFY(SQLiteManager::sharedInstance()->saveUser(user));
+        SQLiteManager::destroyInstance();
+        const QString store = SQLiteManager::defaultDatabasePath();
+        const QString storeFolder = QFileInfo(store).absolutePath();
+        QVERIFY(openToOthers(storeFolder, store));
+
+        SQLiteManager* manager = SQLiteManager::sharedInstance();
+        manager->initDatabase();
+        QVERIFY(manager->isOpen());
+        const UserInfo kept = manager->fetchUserInfo();
+        QCOMPARE(kept.userId, user.userId);
+        QCOMPARE(kept.coin, user.coin);
+        QCOMPARE(modeOf(storeFolder), 0700);
+        QCOMPARE(modeOf(store), 0600);
+    }
+
+    // A settings file beside the standard one, first made by the app and then found open to others.
+    void privateSettingsAreTheUsersAlone()
+    {
+        const QString name = QStringLiteral("FileModes");
+        const QString key = QStringLiteral("identity");
+        auto settings = UserDefaults::privateSettings(name);
+        m_privateSettings = settings->fileName();
+        const QString folder = QFileInfo(m_privateSettings).absolutePath();
+        settings->setValue(key, 1);
+        settings->sync();
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(m_privateSettings), 0600);
+
+        settings.reset();
+        QVERIFY(openToOthers(folder, m_privateSettings));
+        // Opening alone closes it to others, before anything is written.
+        settings = UserDefaults::privateSettings(name);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(m_privateSettings), 0600);
+        QCOMPARE(settings->value(key).toInt(), 1);
+        settings->setValue(key, 2);
+        settings->sync();
+        QCOMPARE(modeOf(m_privateSettings), 0600);
+    }
+
+private:
+    QString m_privateSettings; // removed by cleanup() when a test has set it
 };
 
 QTEST_MAIN(TestFileModes)
